In SimWorld, the lookups for an application by pid, a window by number and a display by id each spell out the same search twice, once for const callers and once for non-const callers. The lookup of a display by one of its desktops avoids the second copy by casting away const. A change to one copy can silently miss the other, and the cast hides mistakes from the compiler. Each of these four searches should be written once, serve const and non-const callers alike, and need no cast. Results must stay the same, including null when nothing matches.

Among the SimWorld lookups that come as a const and a non-const overload are these four: app, window, display and displayOfSpace. The overloads are needed, because a const caller must get a pointer to const and a caller that changes the world must get a mutable pointer. What is not needed is that the search itself is repeated. Both app overloads have identical bodies, and so do both window overloads. The two display overloads differ only in whether the loop variable is const.

The fourth lookup, displayOfSpace, takes a different route. Its non-const overload walks displayList and the spaces of each display, and its const overload calls that one through a const_cast on this. A comment has to explain that the search does not modify anything. That is true today, but only the comment guarantees it. If someone later makes the non-const search change something, the const overload still compiles and starts to modify a world that its caller holds as const.

Nothing returns a wrong result at the moment, so this is purely about maintenance. The risk is drift: someone adjusts how display matches an id in one overload, and the other keeps the old rule. Which overload runs depends on whether the caller's SimWorld is const, so such a difference would be hard to spot from the call site.

I want each search in one function template that deduces constness from the container it receives. In a const member function displayList is a const vector, so the template parameter becomes a const vector type and the returned pointer points to const. In a non-const member function the same template returns a mutable pointer. The compiler then enforces what the comment only promises, and the const_cast can go.

The cheaper alternative is already in the code: give the other three lookups the const_cast treatment of displayOfSpace. It would remove the repeated bodies, but it would also spread the one pattern that I would rather drop. Another option is to turn each overload pair into a single member template, but that changes the declarations in the class. The member signatures can stay exactly as they are if the templates are free functions in the file's unnamed namespace, so I choose that.

Three helpers are enough. findValue covers app and window, since both do a find by key in a map and return either null or the address of the mapped value. findDisplay matches on spec.id, and findDisplayOfSpace matches a display when any of its spaces has the requested id. I considered one generic helper that takes a predicate, but then the const and non-const overloads would each have to supply the same predicate, and the duplication would only move. The two display helpers use std::find_if, and the second also uses std::any_of. A loop that returns either the address of an element or nullptr does not work with a deduced auto* return type, whereas a conditional expression over an iterator does.

Order and the no-match case have to be preserved. The present loops return the first display in displayList that matches, and std::find_if also returns the first match. Take a display with id 1 and spaces 1 and 2, followed by a display with id 2 and space 3. Today displayOfSpace(3) passes over the first display, finds space 3 in the second and returns its address. With findDisplayOfSpace, std::any_of is false for the first display and true for the second, so the same address comes back. For displayOfSpace(9) the present loops run out and return nullptr. In the new code find_if reaches end(), and the conditional gives nullptr as well.

The map lookups are just as direct. With only pid 100 in apps, app(100) returns the address of that entry and app(200) returns nullptr, both before and after. An empty map or an empty displayList needs no special handling, because the search reaches end() at once. The helpers return the address of the stored element, not of a copy, so a write through the pointer still reaches the world. That matters to callers: SimDesktop passes the result of display on to newSpace, which takes a mutable display, while SimWindowServer keeps its result as a pointer to const.

runningApp also has two similar overloads, but it already builds on app and only adds the check of the running flag. Its bodies contain no search of their own, so I leave it alone. The algorithms come from the standard header algorithm, which the file should already include because it uses std::find and std::stable_sort elsewhere.

Existing tests that drive the simulated desktop probably exercise all four lookups already, so I see no need for a new behavioural case. If I did pin something down, it would be a space on the second display resolving to that display, an unknown space id giving null, and both answers being the same through a const and a non-const SimWorld. The constness of the returned pointers is checked at compile time, since returning a pointer to const from a non-const overload would not build.

@@ -25,6 +25,31 @@
   if (!a.intersects(b)) return 0;
   const Rect r = a.intersection(b);
   return r.isNull() ? 0 : r.width * r.height;
+}
+
+// The lookups below answer null when nothing matches, and a pointer to const for a const container.
+
+// The value the map holds for the key.
+template <class Map>
+auto* findValue(Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The display with the given id.
+template <class List>
+auto* findDisplay(List& displays, uint32_t id) {
+  auto it = std::find_if(displays.begin(), displays.end(), [&](const auto& d) { return d.spec.id == id; });
+  return it == displays.end() ? nullptr : &*it;
+}
+
+// The display that has the given desktop.
+template <class List>
+auto* findDisplayOfSpace(List& displays, int64_t spaceID) {
+  auto it = std::find_if(displays.begin(), displays.end(), [&](const auto& d) {
+    return std::any_of(d.spaces.begin(), d.spaces.end(), [&](const auto& s) { return s.id == spaceID; });
+  });
+  return it == displays.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -49,15 +74,9 @@
 
 // --- Applications ----------------------------------------------------------------------------
 
-SimAppState* SimWorld::app(int32_t pid) {
-  auto it = apps.find(pid);
-  return it == apps.end() ? nullptr : &it->second;
-}
-
-const SimAppState* SimWorld::app(int32_t pid) const {
-  auto it = apps.find(pid);
-  return it == apps.end() ? nullptr : &it->second;
-}
+SimAppState* SimWorld::app(int32_t pid) { return findValue(apps, pid); }
+
+const SimAppState* SimWorld::app(int32_t pid) const { return findValue(apps, pid); }
 
 SimAppState* SimWorld::runningApp(int32_t pid) {
   auto* a = app(pid);
@@ -213,15 +232,9 @@
 
 // --- Windows ---------------------------------------------------------------------------------
 
-SimWindowState* SimWorld::window(uint32_t number) {
-  auto it = windows.find(number);
-  return it == windows.end() ? nullptr : &it->second;
-}
-
-const SimWindowState* SimWorld::window(uint32_t number) const {
-  auto it = windows.find(number);
-  return it == windows.end() ? nullptr : &it->second;
-}
+SimWindowState* SimWorld::window(uint32_t number) { return findValue(windows, number); }
+
+const SimWindowState* SimWorld::window(uint32_t number) const { return findValue(windows, number); }
 
 // Aborts if the app is not running, or if a given number is 0 or already in use. Automatic numbers
 // skip 0 and taken numbers: with next at 5 and both 5 and 6 taken, the window gets 7 and next
@@ -407,32 +420,14 @@
 
 // --- Displays and desktops -------------------------------------------------------------------
 
-SimDisplayState* SimWorld::display(uint32_t id) {
-  for (auto& d : displayList) {
-    if (d.spec.id == id) return &d;
-  }
-  return nullptr;
-}
-
-const SimDisplayState* SimWorld::display(uint32_t id) const {
-  for (const auto& d : displayList) {
-    if (d.spec.id == id) return &d;
-  }
-  return nullptr;
-}
-
-SimDisplayState* SimWorld::displayOfSpace(int64_t spaceID) {
-  for (auto& d : displayList) {
-    for (const auto& s : d.spaces) {
-      if (s.id == spaceID) return &d;
-    }
-  }
-  return nullptr;
-}
+SimDisplayState* SimWorld::display(uint32_t id) { return findDisplay(displayList, id); }
+
+const SimDisplayState* SimWorld::display(uint32_t id) const { return findDisplay(displayList, id); }
+
+SimDisplayState* SimWorld::displayOfSpace(int64_t spaceID) { return findDisplayOfSpace(displayList, spaceID); }
 
 const SimDisplayState* SimWorld::displayOfSpace(int64_t spaceID) const {
-  // Reuses the non-const search through a const_cast; the search does not modify anything.
-  return const_cast<SimWorld*>(this)->displayOfSpace(spaceID);
+  return findDisplayOfSpace(displayList, spaceID);
 }
 
 const SimDisplayState* SimWorld::mainDisplay() const { return display(mainDisplayID); }
